The corpus test is meant to show that opening a project file changes nothing in the corpus folder. Its folder comparison lists only the files directly in that folder and compares only their bytes. A leftover subfolder, a leftover FIFO or a project file rewritten with identical bytes therefore passes. A save question asked while a freshly opened project closes also passes, because the scripted answer hides it. The test should fail in these cases. When the folder differs, the failure should name the opened file and each entry that was added, removed or changed.

The weak spot is Snapshot. It calls entryList with QDir::Files | QDir::Hidden, so it returns bare file names from one level of the folder, each mapped to its bytes. Its own comment admits that subfolders are not compared. The final check in the loop compares two such maps for equality and prints only the name of the file that was opened.

That leaves several side effects unseen. A temporary folder created beside the project and never deleted does not appear in either map, and neither does anything inside it. A FIFO, a socket or a dangling symbolic link needs QDir::System to be listed, so it is missing as well. A file replaced by a copy with the same bytes is listed, but it compares equal.

The last case matters most for this program. Saving copies the working copy back over the project file, and a working copy nobody edited may well hold the same bytes as the original. CloseProject returns kSaved both after a save and when there was nothing to save, so the QCOMPARE on its result cannot tell the two apart. ScriptedUi answers a message box with OK or Yes when no answer is queued, so a wrongly asked save question would be accepted silently.

Take a corpus file A.cmb whose open leaves a folder scratch holding copy.mir. Under the present lines both snapshots contain A.cmb and the other top-level files, the maps are equal, and the check passes. With the new lines the second snapshot also has the keys scratch and scratch/copy.mir. Changes returns two texts, and the failure reads "A.cmb: added scratch|added scratch/copy.mir".

Now take A.cmb rewritten with its own bytes, its modification time moving from 1000 ms to 1450 ms. The present maps hold the same QByteArray for that key and compare equal. The new FolderEntry values differ in modifiedMs, so the failure reads "A.cmb: changed A.cmb". A rewrite that restored the old time and kept the bytes would still compare equal, but an ordinary save does not do that.

I want Snapshot to walk the folder with QDirIterator, whose header is already included, using the Subdirectories flag. Adding QDir::Dirs to the existing entryList call would report a new folder, but it would miss a file added inside a folder that was already there. The recursive walk covers both with one loop, and keys relative to the corpus folder keep equal names in different folders apart.

Listing more kinds of entry means being careful about what gets read. Reading a FIFO could block the test forever, so bytes are taken only when QFileInfo::isFile is true. Folders and other entries are recorded by kind alone. Without FollowSymlinks the iterator does not descend through a link to a folder, so a link pointing back up the tree cannot make the walk endless. The link's target is recorded too, which means that a link replaced by a regular file with the same content counts as a change.

Modification times are compared for regular files only. The working copy is created beside the project file and deleted on close, so the corpus folder's own entries legitimately come and go while a project is open. That alters a folder's time even when everything behaves correctly, and comparing it would produce false failures. For a regular file the expectation is sound, because the store's header states that the project file is never written while it is being copied for an open.

The close needs its own check, because a question leaves no trace in the folder when the save fails to alter anything. I record the number of messages just before CloseProject and require the same number afterwards, with whatever was asked in the failure text. Requiring an empty list instead would be wrong, since the open itself may already have shown a message, and that message is still in e.ui.messages. Comparing counts keeps the two steps separate. A project that was only opened should have nothing to save, so the current program probably passes here without any change.

The result of the close is still required to be kSaved. I move it from QCOMPARE to QVERIFY2 so that a failure carries the file's name, because a bare pair of integers says nothing about which corpus file caused it. The condition is exactly as strict as before. The result is stored first so that the text of any message can be gathered before either check runs.

For the folder check I prefer a list of differences to map equality. Equality answers only yes or no, and in a corpus this size the next question is always which entry differs. Changes walks the first map for removed and changed entries and the second for added ones, so an empty list means exactly what equality of the richer maps would mean. The check still runs after each file, so a difference is attributed to the open that caused it.

What has to be pinned down is already in the loop: every corpus file passes through the stronger comparison, whether it opened or was refused. The extra cost is one stat per entry and the walk into any subfolders. The first snapshot is taken before the QElapsedTimer is created and the second after the elapsed time is read, so the time limit on the open is unaffected. The comments describing the snapshot and the test's promise need to follow, since the old ones speak only of files and bytes.

@@ -4,20 +4,61 @@
 #include "ProjectEnv.h"
 #include "db/ADOUtil.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
-// Every file of a folder with its bytes.
-QMap<QString, QByteArray> Snapshot(const QString& dir) {
-    // Keys are bare file names and only files are listed, so subfolders are not compared. Hidden
-    // files are included so that a dot-file created while a project is open also counts as a
-    // change to the folder.
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, TestEnv::ReadFile(QDir(dir).filePath(name)));
-    return files;
+// What is compared of one entry of a folder.
+struct FolderEntry {
+    QString kind;          // "file", "folder" or "other" (a FIFO, a dangling link, ...)
+    QString linkTarget;    // empty unless the entry is a symbolic link
+    QByteArray bytes;      // of a file
+    qint64 modifiedMs = 0; // of a file: a rewrite with the same bytes is a change too
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below a folder, by its path relative to the folder.
+QMap<QString, FolderEntry> Snapshot(const QString& dir) {
+    // Hidden and system entries are included so that a dot-file or a FIFO left behind also counts
+    // as a change. Only regular files are read: reading a FIFO could block. A folder's own time is
+    // left out, because the working copy that comes and goes in it changes that time rightly.
+    QMap<QString, FolderEntry> entries;
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        FolderEntry entry;
+        entry.linkTarget = info.symLinkTarget();
+        if (info.isFile()) {
+            entry.kind = QStringLiteral("file");
+            entry.bytes = TestEnv::ReadFile(path);
+            entry.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        } else {
+            entry.kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("other");
+        }
+        entries.insert(QDir(dir).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// The differences between two snapshots in words; empty when there are none.
+QStringList Changes(const QMap<QString, FolderEntry>& before,
+                    const QMap<QString, FolderEntry>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (!(now.value() == it.value()))
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) changes << QStringLiteral("added %1").arg(name);
+    return changes;
 }
 } // namespace
 
@@ -25,9 +66,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each corpus file goes through a real open. It either opens, and is then closed, or it is
-    // refused. In both cases the file must give its expected outcome within 5 s, leave no project
-    // open and leave the corpus folder byte-for-byte as it was.
+    // Each corpus file goes through a real open. It either opens, and is then closed without a
+    // question, or it is refused. In both cases the file must give its expected outcome within
+    // 5 s, leave no project open and leave the corpus folder as it was: the same entries at every
+    // depth, and no file rewritten, not even with the same bytes.
     void everyFileOpensOrIsRefusedCleanly() {
         ProjectEnv e;
         QVERIFY(e.started);
@@ -59,8 +101,8 @@
             const QStringList cols = line.split(u'\t');
             const QString name = cols[0], expect = cols[1];
             const QString path = QDir(corpus).filePath(name);
-            // The snapshot is taken again for every file, so a changed or added file is blamed on
-            // the one whose open just ran.
+            // The snapshot is taken again for every file, so an entry changed, added or removed is
+            // blamed on the one whose open just ran.
             const auto before = Snapshot(corpus);
             e.ui.messages.clear();
             QElapsedTimer t;
@@ -82,7 +124,13 @@
                 // lines without a count skip this check instead of indexing out of range.
                 if (cols.value(2).size())
                     QCOMPARE(ADOUtil::GetRecordCount(e.ctx->project.Users.get()), cols[2].toInt());
-                QCOMPARE(KORVAMain::CloseProject(*e.ctx), KORVAMain::kSaved);
+                // Nothing was edited, so the close has nothing to ask. A save question would be
+                // answered Yes by the scripted Ui and still end in kSaved.
+                const auto shown = e.ui.messages.size();
+                const int closed = KORVAMain::CloseProject(*e.ctx);
+                const QString asked = e.ui.Texts().mid(shown).join(u'|');
+                QVERIFY2(closed == KORVAMain::kSaved, qPrintable(name + u' ' + asked));
+                QVERIFY2(e.ui.messages.size() == shown, qPrintable(name + u' ' + asked));
                 ++outcomes[QStringLiteral("open")];
             } else {
                 QVERIFY2(expect != QLatin1String("open"), qPrintable(name + u' ' + said));
@@ -110,7 +158,9 @@
                                                                 : kind];
             }
             QVERIFY(!e.ctx->project.IsOpen());
-            QVERIFY2(Snapshot(corpus) == before, qPrintable(name));
+            const QStringList changes = Changes(before, Snapshot(corpus));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + changes.join(u'|')));
         }
         // The corpus reaches every outcome.
         QCOMPARE(outcomes.keys(),
